The send service promises that when it goes away, the uploads still running are cancelled and their messages become failed. The test server can hold back just one upload at a time, so nothing checks that promise with two uploads running together. Cover that case, including that a message sent earlier stays sent. Otherwise a closed chat screen could leave a message sending.

The upload route that putKeys installs counts its calls in a shared atomic and holds a reply only when gated is true and n == 1. With gating on, the first upload waits at the gate and the second is answered at once. No call of putKeys can therefore keep two uploads in flight. KBChatSendServer keeps a vector of started uploads, and its destructor is documented to cancel the ones still running, so the plural is the interesting part. A service that remembered only its latest upload would look correct with a single held reply.

I want putKeys to take the number of uploads to hold, as a trailing parameter that defaults to 1, so the condition becomes gated && n <= held. Turning gated itself into a count would be shorter, but it would change the meaning of an argument that calls already pass as a bool. With the default, gated true gives the same result as today: n = 1 waits and n = 2 is answered. With held set to 2, n = 1 and n = 2 both wait, while n = 3 is answered immediately. With gated false, held has no effect.

The new test first sends one image through the ordinary route and lets it reach kSent. Only then does it install the gated route, whose counter starts again at zero, so the next two uploads are exactly the held ones. Sending the finished message beforehand also means that only two uploads overlap, and the test does not depend on the transport opening more than two connections in parallel. The upload path has then been called three times in total, which is the count the test waits for before it checks that the voice clip and the second image are still kSending.

The timeout after service.reset() needs care. The gate gives up after 10 seconds, and waitFor also waits 10 seconds by default. If one upload were not cancelled, its reply would leave the gate at about the moment the wait ends. The service would be gone by then, so the message would be marked failed anyway, and the test could pass for the wrong reason. A limit of 5 seconds keeps the two apart: both messages have to fail while their replies are still held, so cancellation is the only cause left.

Once both have failed, the test opens the gate and runs until idle, so that late answers get their chance to do harm. It then pins three things: the two interrupted messages are still kFailed, the finished image is still kSent, and there is exactly one message-send call, the one made for the finished image. I leave the file keys of the cancelled messages unchecked, because the documented contract speaks only of their state. The comments in putKeys that mention only the first upload have to change too, since they would no longer be true for a larger count.

@@ -105,19 +105,20 @@
     // being held can finish.
     void TearDown() override { gate->release(); }
 
-    // Every put answers with a new key: prefix + 1, 2, ...
-    void putKeys(const std::string& prefix, bool gated = false) {
+    // Every put answers with a new key: prefix + 1, 2, ... When gated, the first `held` uploads
+    // get their answer only once the gate opens.
+    void putKeys(const std::string& prefix, bool gated = false, int held = 1) {
         // The counter is shared with the handler and atomic, as uploads can overlap. Each call of
         // putKeys starts a new count, so the first upload after it gets the number 1 again.
         auto counter = std::make_shared<std::atomic<int>>(0);
         // The handler keeps its own reference to the gate instead of using the fixture, so the
         // gate stays valid for as long as the route exists.
         auto g = gate;
-        server.route(kPutPath, [counter, prefix, gated, g](const HttpRecordedRequest&) {
+        server.route(kPutPath, [counter, prefix, gated, held, g](const HttpRecordedRequest&) {
             const int n = ++*counter;
-            // The first upload waits while later ones are answered at once, which lets a second
-            // message overtake the first.
-            if (gated && n == 1) g->wait();  // only the first upload is held
+            // Uploads after the held ones are answered at once, which lets a later message
+            // overtake an earlier one.
+            if (gated && n <= held) g->wait();
             return jsonReply(R"({"s":"1","m":"","d":{"file_key":")" + prefix + std::to_string(n) +
                              R"("}})");
         });
@@ -437,6 +438,36 @@
     platform::testing::runUntilIdle();
     EXPECT_EQ(states(m), kFailed);
     EXPECT_TRUE(seen(kSendPath).empty());
+}
+
+// Two uploads run when the service goes away, and both have to be cancelled, not just the latest.
+// A message that was sent before is finished and keeps its state.
+TEST_F(KBChatSendServerTest, ReleasingTheServiceFailsEveryRunningUploadButNoSentMessage) {
+    auto done = media(KBChatMessageTypeImage, "done");
+    service->sendMessage(done);
+    platform::testing::runUntilIdle();
+    ASSERT_EQ(states(done), kSent);
+
+    putKeys("held-", /*gated=*/true, /*held=*/2);
+    auto voice = media(KBChatMessageTypeVoice, "mp3");
+    auto image = media(KBChatMessageTypeImage, "img");
+    service->sendMessage(voice);
+    service->sendMessage(image);
+    ASSERT_TRUE(platform::testing::waitFor([&] { return seen(kPutPath).size() == 3; }));
+    EXPECT_EQ(states(voice), kSending);
+    EXPECT_EQ(states(image), kSending);
+
+    service.reset();
+    // The gate gives up after 10 s. The shorter limit makes sure that the messages fail while
+    // their replies are still held, and not because a late reply found the service gone.
+    ASSERT_TRUE(platform::testing::waitFor(
+        [&] { return states(voice) == kFailed && states(image) == kFailed; }, 5));
+    gate->release();
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(states(voice), kFailed);
+    EXPECT_EQ(states(image), kFailed);
+    EXPECT_EQ(states(done), kSent);
+    EXPECT_EQ(sent().size(), 1u);  // the finished image's own post
 }
 
 // Here the upload has succeeded and just its completion is still queued. Without the service that
